The test that rates files by sampled zeros builds an 8 MiB image of random bytes and then copies all of it into the device, although the files it describes occupy less than a third of that. The cancellation test likewise allocates 1 MiB for files that are 100 bytes long. This is wasted work on every run, and it weighs most in unoptimised or instrumented builds. Make both tests work on images close to the size they need and avoid the extra copy. Every existing case must keep its file size, its erased blocks and its expected rating and note.

The expensive part of RatesBySampledZeros is its setup. It asks fixtures::RandomBytes for 8 << 20 bytes, zeroes a few small ranges, and passes data to FakeDevice as an lvalue. The FakeDevice constructor takes its vector by value, so that call copies the whole 8 MiB, and the first buffer stays alive until the test ends. The rating itself only samples blocks, so I expect generating and copying the image to dominate the run time.

The size comes from the layout and not from the cases. Each group of files starts on its own 1 MiB boundary, from 0 up to 7 * M, even where a group is tiny. The distinct pieces add up to about 2476 KiB: two files of 1 MiB, three pieces of 100 KiB, the 16 KiB and 112 KiB pieces of split.mp4, and two small texts. The other cases reuse those ranges. The rest of the image is filled with random bytes that belong to no file.

I pack the pieces into slots of 128 KiB. The photo takes the first slot, the small texts and the first piece of split.mp4 share the second, and the 1 MiB ranges follow at archive and disk. After them come tail, split and unreadable with one slot each. That makes 21 slots, or 2688 KiB. Giving each place a name also means that a zeroed range and the extent it belongs to refer to the same constant, where today both repeat a bare multiple of M. With the constants in place, std::move hands the buffer to the device, because nothing in the setup touches data after that.

I considered shrinking the 1 MiB files as well, which would save more. I leave them alone, because how checkTrim picks its samples probably depends on the file's size, and a smaller archive.zip could stop testing what it tests today. A sparse device of zeros with a few random stretches does not fit either. Any sample outside a stretch would read as zeros and look erased, and the unreadable.jpg case needs the failing range that FakeDevice offers.

What has to survive the move is each file's content relative to its own start. For tail.png, the present lines put the extent at 5 * M and zero 4 KiB at 5 * M + 96 * KiB, so file offsets 96 KiB to 100 KiB are erased. Under the new lines the extent starts at tail, which is 2304 KiB, and the zeros start at tail + 96 * KiB, so the same file offsets are erased and the case still expects "partial". For split.mp4, the zeros start 32 KiB into the second piece, behind a first piece of 16 KiB. File offsets 48 KiB to 80 KiB are therefore erased both before and after, and the two pieces still do not touch on the device.

A tight image brings one new risk. A piece that ran past the end would fail to read, and a failed read probably leaves a file "good", so a case expecting "good" could pass for the wrong reason. FakeDevice also serves reads in its last 4 KiB without consulting bad. I therefore assert for each extent that it ends before those last 4 KiB. The unreadable.jpg extent ends at 2660 KiB and the limit is 2684 KiB, so the present cases satisfy it. The hole in hole.jpg has offset -1 and passes trivially.

In StopsWhenCancelled all 600 files share one extent of 100 bytes at offset 0, so 4 KiB of zeros is ample. The check keeps its force: the data is still all zeros, so a first file that is still "good" shows that it was not judged before the cancellation took effect.

The test should go on pinning the same ratings and notes for the same twelve cases, and the bounds assertion covers the layout itself. I add no timing check, since that would depend on the machine. The gain follows from the sizes: 2688 KiB generated once and moved, in place of 8 MiB generated and then copied.

@@ -23,19 +23,25 @@
 }
 
 TEST(CheckTrim, RatesBySampledZeros) {
-  // 8 MiB of data; the tests below zero chosen blocks of it.
-  std::vector<uint8_t> data = fixtures::RandomBytes(8 << 20, 7);
+  // Where the files' pieces lie: close together, in slots of 128 KiB, so that
+  // few random bytes have to be made.
+  constexpr int64_t S = 128 * KiB;
+  constexpr int64_t M = 8 * S;
+  constexpr int64_t photo = 0;
+  constexpr int64_t text = S, tiny = S + 4 * KiB, head = S + 16 * KiB;
+  constexpr int64_t archive = 2 * S, disk = archive + M, tail = disk + M;
+  constexpr int64_t split = tail + S, unreadable = split + S;
+  std::vector<uint8_t> data = fixtures::RandomBytes(unreadable + S, 7);
   auto zero = [&](int64_t off, int64_t n) { std::fill_n(data.begin() + off, n, 0); };
-  const int64_t M = 1 << 20;
-  zero(0, 4 * KiB);                          // photo.jpg: first block erased
-  zero(M + 512 * KiB, 4 * KiB);              // archive.zip and scan.tif: middle block erased
-  zero(3 * M, 100);                          // small.txt: its 100 bytes erased
-  zero(3 * M + 4 * KiB, 63);                 // tiny.txt
-  zero(4 * M, 4 * KiB);                      // disk.iso
-  zero(5 * M + 96 * KiB, 4 * KiB);           // tail.png: last block erased
-  zero(6 * M + 32 * KiB, 32 * KiB);          // split.mp4: its middle, in its second piece
-  auto dev = std::make_shared<scantest::FakeDevice>(data);
-  dev->bad = {{7 * M, 7 * M + 4 * KiB}};     // unreadable.jpg
+  zero(photo, 4 * KiB);                      // photo.jpg: first block erased
+  zero(archive + 512 * KiB, 4 * KiB);        // archive.zip and scan.tif: middle block erased
+  zero(text, 100);                           // small.txt: its 100 bytes erased
+  zero(tiny, 63);                            // tiny.txt
+  zero(disk, 4 * KiB);                       // disk.iso
+  zero(tail + 96 * KiB, 4 * KiB);            // tail.png: last block erased
+  zero(split + 32 * KiB, 32 * KiB);          // split.mp4: its middle, in its second piece
+  auto dev = std::make_shared<scantest::FakeDevice>(std::move(data));
+  dev->bad = {{unreadable, unreadable + 4 * KiB}};  // unreadable.jpg
   vol::Drive d;
   d.Media = "SSD";
   scan::Scan s(d, dev, {}, nullptr);
@@ -50,21 +56,25 @@
   const std::string lost = "Already erased by the SSD (TRIM): its data is gone.";
   const std::string partly = "Part of it was already erased by the SSD (TRIM): it will probably not open.";
   std::vector<Case> cases = {
-      {file("photo.jpg", 100 * KiB, {{0, 100 * KiB}}), "lost", lost},
-      {file("archive.zip", M, {{M, M}}), "partial", partly},
-      {file("scan.tif", M, {{M, M}}), "good", ""},  // pictures that may hold runs of zeros
-      {file("small.txt", 100, {{3 * M, 100}}), "lost", lost},
-      {file("tiny.txt", 63, {{3 * M + 4 * KiB, 63}}), "good", ""},  // too small to judge
-      {file("disk.iso", M, {{4 * M, M}}), "good", ""},  // may begin with zeros
-      {file("tail.png", 100 * KiB, {{5 * M, 100 * KiB}}), "partial", partly},
-      {file("split.mp4", 128 * KiB, {{2 * M, 16 * KiB}, {6 * M, 112 * KiB}}), "partial", partly},
-      {file("unreadable.jpg", 100 * KiB, {{7 * M, 100 * KiB}}), "good", ""},
-      {file("notes.txt", 100 * KiB, {{M, 100 * KiB}}), "good", ""},  // not dense: first block only
-      {file("hole.jpg", 100 * KiB, {{-1, 4 * KiB}, {0, 96 * KiB}}), "good", ""},
+      {file("photo.jpg", 100 * KiB, {{photo, 100 * KiB}}), "lost", lost},
+      {file("archive.zip", M, {{archive, M}}), "partial", partly},
+      {file("scan.tif", M, {{archive, M}}), "good", ""},  // pictures that may hold runs of zeros
+      {file("small.txt", 100, {{text, 100}}), "lost", lost},
+      {file("tiny.txt", 63, {{tiny, 63}}), "good", ""},  // too small to judge
+      {file("disk.iso", M, {{disk, M}}), "good", ""},  // may begin with zeros
+      {file("tail.png", 100 * KiB, {{tail, 100 * KiB}}), "partial", partly},
+      {file("split.mp4", 128 * KiB, {{head, 16 * KiB}, {split, 112 * KiB}}), "partial", partly},
+      {file("unreadable.jpg", 100 * KiB, {{unreadable, 100 * KiB}}), "good", ""},
+      {file("notes.txt", 100 * KiB, {{archive, 100 * KiB}}), "good", ""},  // not dense: first block only
+      {file("hole.jpg", 100 * KiB, {{-1, 4 * KiB}, {photo, 96 * KiB}}), "good", ""},
       {partialAlready, "partial", ""},
   };
   std::vector<found::File> files;
-  for (auto& c : cases) files.push_back(c.f);
+  for (auto& c : cases) {
+    // Inside the image, and before its last 4 KiB, where the device never fails.
+    for (const found::Extent& e : c.f.Extents) ASSERT_LE(e.Off + e.Len, dev->Size() - 4 * KiB) << c.f.Name;
+    files.push_back(c.f);
+  }
   std::stop_source never;
   ASSERT_TRUE(scan::checkTrim(s, never.get_token(), files));
   for (size_t i = 0; i < cases.size(); i++) {
@@ -75,7 +85,7 @@
 }
 
 TEST(CheckTrim, StopsWhenCancelled) {
-  auto dev = std::make_shared<vol::MemDevice>(std::vector<uint8_t>(1 << 20));
+  auto dev = std::make_shared<vol::MemDevice>(std::vector<uint8_t>(4 * KiB));
   scan::Scan s({}, dev, {}, nullptr);
   std::vector<found::File> files(600, file("a.jpg", 100, {{0, 100}}));
   std::stop_source stopped;
